The command lookup tests can hide the fault they are meant to show. The text form of a flat command list hands a missing path or ID straight to a type query, never checks the name, and prints a changed number when an ID does not fit. It should say what is wrong with each faulty entry and carry on. Failed descriptor set-up should be reported where it happens. The tests should also pin what their comments claim: earlier entries stay in place when more are appended, and a failed search leaves the caller's command ID alone.

The weak point is `describe`, the helper that turns the flat command list into text. It reads SUBMENU and ID from each entry and calls `CFGetTypeID` on both at once. A key that is absent gives null from `CFDictionaryGetValue`, and nothing in the Core Foundation header promises that `CFGetTypeID` accepts null. An entry without an ID can therefore stop the whole test program, when the helper's own comment says it prints a marker instead of failing.

NAME has a different problem. It is cast to `CFStringRef` inside the output expression without any type check. A missing name is harmless, because `utf8` answers `<null>` for a null string, but a number stored under NAME is treated as a string. What happens then depends on how the string call copes with a foreign object, which is not something a test helper should rest on.

The third problem is the ID itself. `CFNumberGetValue` returns false when the conversion to `SInt32` loses something, and it still stores a truncated or clamped value. The present code ignores that result. An entry at the root named Run with the ID `1LL << 40` prints as an ordinary line: `/ Run #0` if the value is truncated, or `/ Run #2147483647` if it is clamped. Either line looks like a valid command, so the text hides the fault.

I want the helper to check each field before using it and to say which field is wrong. A small function that takes the dictionary, the key and the wanted type ID covers the three fields with one rule. It returns the value when the value is present and has the right type. Otherwise it adds `<missing KEY>` or `<mistyped KEY>` to a string of problems. The bare `<mistyped>` marker could be kept and merely guarded against null, but a failing comparison would then still not tell whether the path, the name or the number is at fault.

With that in place, the root entry named Run with `1LL << 40` prints `<inexact ID>`, and the same entry with the ID 5 still prints `/ Run #5`. An entry without SUBMENU, which today sends null to `CFGetTypeID`, prints `<missing SUBMENU>`. I choose the word inexact because the header defines the false result as a conversion that lost something, and that is wider than a number that is too large.

An element that is not a dictionary at all needs its own marker, since none of its fields can be read. `describe` casts every element to `CFDictionaryRef` today, while the search test deliberately puts a plain string into such an array. A type check ahead of the cast gives `<not a dictionary>`, and the loop goes on with the next element. Several faults in one entry are printed side by side on one line, so there is still exactly one line per element.

A helper with this much logic deserves a test of its own. One array can hold the plain string, one entry for each fault, an entry with three faults at once and finally a good entry. Comparing the whole text pins both the markers and their order. Because the good entry comes last, the comparison also shows that a faulty entry does not end the walk.

The same masking appears in the set-up. `commandList` states in its comment that the status of `AECreateList` is not checked. If the call fails, the holder keeps the null descriptor, and the failure only surfaces later in some other call. The function returns a value, so `ASSERT_EQ` cannot be used in it; `EXPECT_EQ` can, and it records the failure at the place where it happens. Every caller still receives the holder as before.

In the flattening test, the record without a title gets its ID from an `AEPutKeyPtr` call whose status is dropped. If that call fails, the record is simply empty, and the test no longer covers a record that has an ID but no name, yet it can still pass. The neighbouring calls are already wrapped in `ASSERT_EQ`, so this one should follow them.

The same test takes the element at index 0 straight after comparing the text. `EXPECT_EQ` lets the test continue, so an empty result would lead to a null dictionary being passed to `CFDictionaryGetValue`. The expected text has 7 lines, and asserting a count of 7 first makes an empty or short list end the test cleanly. I place the assertion after the text comparison, so that the more informative message is printed first.

Further down, the comment says the 7 earlier entries stay in place and that one command is appended, but only the count of 8 is checked. A build that replaced or reordered the earlier entries would pass as long as 8 remained. Keeping the expected text in a named string lets the second check be that text followed by `/ Deep #30`. The path is the root there because `more` is handed over with `root` as its path, not reached through Tools. The count check stays.

The search over mistyped entries has a subtler gap. All the faulty entries and the good one are in the array before the first search, and the good match then writes 5. A search that wrote a truncated ID into the caller's variable and then moved on would not be noticed, because the later match overwrites it. The declaration of `FindMenuItem` promises that the output is untouched when nothing matches, so I search once before the good entry is appended, starting from -77, and expect false and -77.

At that point it is also worth comparing the text of the array, which shows that each faulty entry carries exactly the fault it is meant to have. After the good entry is appended, the existing expectation of 5 holds as before. The searches with a missing argument follow, and `commandID` should still be 5 after them. `FindMenuItem` probably returns before it writes anything in those cases, which agrees with its stated contract.

All of this stays inside the tests and asks nothing new of the lookup functions. Well-formed entries keep their `PATH NAME #ID` form, so the expected text of the flattening test does not change. I leave out a search over entries that lack a NAME or an ID, because the declaration speaks of mistyped fields and does not spell out those two omissions. The helper's own test covers them where the behaviour is fully defined.

@@ -45,25 +45,44 @@
     return adoptCF(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
 }
 
+// The entry's value for `key` when it has the wanted type; otherwise null, with "<missing KEY>" or
+// "<mistyped KEY>" added to `problems`.
+CFTypeRef typedField(CFDictionaryRef item, CFStringRef key, CFTypeID type, std::string& problems) {
+    CFTypeRef value = CFDictionaryGetValue(item, key);
+    if (value && CFGetTypeID(value) == type)
+        return value;
+    problems += (value ? "<mistyped " : "<missing ") + utf8(key) + ">";
+    return nullptr;
+}
+
 // One line per flat command: "PATH NAME #ID".
 std::string describe(CFArrayRef items) {
     std::string out;
-    // Entries whose SUBMENU is not a URL, or whose ID is not a number, print "<mistyped>" instead
-    // of failing.
+    // A faulty entry prints what is wrong with it on its line instead of failing, and the walk
+    // goes on.
     for (CFIndex index = 0; index < CFArrayGetCount(items); ++index) {
-        auto item = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items, index));
-        auto path = static_cast<CFURLRef>(CFDictionaryGetValue(item, CFSTR("SUBMENU")));
-        auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(item, CFSTR("ID")));
-        if (CFGetTypeID(path) != CFURLGetTypeID() || CFGetTypeID(number) != CFNumberGetTypeID()) {
-            out += "<mistyped>\n";
+        CFTypeRef entry = CFArrayGetValueAtIndex(items, index);
+        if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID()) {
+            out += "<not a dictionary>\n";
             continue;
         }
+        auto item = static_cast<CFDictionaryRef>(entry);
+        std::string problems;
+        auto path =
+            static_cast<CFURLRef>(typedField(item, CFSTR("SUBMENU"), CFURLGetTypeID(), problems));
+        auto name =
+            static_cast<CFStringRef>(typedField(item, CFSTR("NAME"), CFStringGetTypeID(), problems));
+        auto number = static_cast<CFNumberRef>(typedField(item, CFSTR("ID"), CFNumberGetTypeID(), problems));
         SInt32 identifier = 0;
-        CFNumberGetValue(number, kCFNumberSInt32Type, &identifier);
+        // False means that the stored value is not the number's own.
+        if (number && !CFNumberGetValue(number, kCFNumberSInt32Type, &identifier))
+            problems += "<inexact ID>";
+        if (!problems.empty()) {
+            out += problems + "\n";
+            continue;
+        }
         CFRetainPtr<CFStringRef> posix = adoptCF(CFURLCopyFileSystemPath(path, kCFURLPOSIXPathStyle));
-        out += utf8(posix.get()) + " " +
-               utf8(static_cast<CFStringRef>(CFDictionaryGetValue(item, CFSTR("NAME")))) + " #" +
-               std::to_string(identifier) + "\n";
+        out += utf8(posix.get()) + " " + utf8(name) + " #" + std::to_string(identifier) + "\n";
     }
     return out;
 }
@@ -71,8 +90,9 @@
 // An empty Apple-event list, disposed of with the test.
 AEDescOwner commandList() {
     AEDescOwner list;
-    // Creates a list, not a record; the status is not checked.
-    AECreateList(nullptr, 0, false, list.initializeInto());
+    // Creates a list, not a record. A failure is recorded here; ASSERT_EQ would need a function
+    // that returns nothing.
+    EXPECT_EQ(AECreateList(nullptr, 0, false, list.initializeInto()), noErr);
     return list;
 }
 
@@ -96,6 +116,35 @@
 }
 
 } // namespace
+
+// The other tests compare lists by this text, so a faulty entry has to show up in it.
+TEST(Describe, NamesWhatIsWrongWithAnEntryAndGoesOn) {
+    CFRetainPtr<CFURLRef> root = directoryURL("/");
+    struct Case {
+        CFRetainPtr<CFDictionaryRef> entry;
+        const char* expected;
+    } cases[] = {
+        {flatCommand(CFSTR("Run"), nullptr, number(1).get()), "<missing SUBMENU>\n"},
+        {flatCommand(nullptr, root.get(), number(2).get()), "<missing NAME>\n"},
+        {flatCommand(CFSTR("Run"), root.get(), nullptr), "<missing ID>\n"},
+        {flatCommand(CFSTR("Run"), CFSTR("/"), number(3).get()), "<mistyped SUBMENU>\n"},
+        {flatCommand(number(4).get(), root.get(), number(4).get()), "<mistyped NAME>\n"},
+        {flatCommand(CFSTR("Run"), root.get(), CFSTR("5")), "<mistyped ID>\n"},
+        {flatCommand(CFSTR("Run"), root.get(), number(1LL << 40).get()), "<inexact ID>\n"},
+        // Several faults share the entry's one line.
+        {flatCommand(nullptr, CFSTR("/"), nullptr), "<mistyped SUBMENU><missing NAME><missing ID>\n"},
+        // Last, so that it is reached only when the faulty ones did not end the walk.
+        {flatCommand(CFSTR("Run"), root.get(), number(6).get()), "/ Run #6\n"},
+    };
+    CFRetainPtr<CFMutableArrayRef> items = mutableArray();
+    CFArrayAppendValue(items.get(), CFSTR("Run"));
+    std::string expected = "<not a dictionary>\n";
+    for (const Case& c : cases) {
+        CFArrayAppendValue(items.get(), c.entry.get());
+        expected += c.expected;
+    }
+    EXPECT_EQ(describe(items.get()), expected);
+}
 
 TEST(FindPlugin, MatchesTheBundleFileNameExactlyAndReturnsTheFirstMatch) {
     CFRetainPtr<CFURLRef> user = directoryURL("/home/u/.local/share/contextual-menu-items/Tools.plugin");
@@ -170,7 +219,9 @@
     AEDescOwner untitled;
     ASSERT_EQ(AECreateList(nullptr, 0, true, untitled.initializeInto()), noErr);
     SInt32 untitledID = 9;
-    AEPutKeyPtr(untitled.get(), keyContextualMenuCommandID, typeSInt32, &untitledID, sizeof untitledID);
+    ASSERT_EQ(
+        AEPutKeyPtr(untitled.get(), keyContextualMenuCommandID, typeSInt32, &untitledID, sizeof untitledID),
+        noErr);
     ASSERT_EQ(AEPutDesc(top.get(), 0, untitled.get()), noErr);
     ASSERT_EQ(AddMenuCommand(top.get(), "Last", -5, 0, 0), noErr);
 
@@ -178,13 +229,16 @@
     CFRetainPtr<CFURLRef> root = directoryURL("/");
     EXPECT_EQ(BuildContextualMenuItemsList(top.get(), items.get(), root.get()), noErr);
     // Disabled and hidden commands are still listed, and the negative ID is kept as it is.
-    EXPECT_EQ(describe(items.get()), "/ First #1\n"
-                                     "/ - #0\n"
-                                     "/ -Rule #2\n"
-                                     "/Tools Sharpen #20\n"
-                                     "/Tools/More Deep #30\n"
-                                     "/Tools Blur #21\n"
-                                     "/ Last #-5\n");
+    const std::string flattened = "/ First #1\n"
+                                  "/ - #0\n"
+                                  "/ -Rule #2\n"
+                                  "/Tools Sharpen #20\n"
+                                  "/Tools/More Deep #30\n"
+                                  "/Tools Blur #21\n"
+                                  "/ Last #-5\n";
+    EXPECT_EQ(describe(items.get()), flattened);
+    // The first entry is looked into below, so a short list ends the test here.
+    ASSERT_EQ(CFArrayGetCount(items.get()), 7);
 
     // The top level's entries hold the very URL they were given.
     auto first = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items.get(), 0));
@@ -195,6 +249,8 @@
     EXPECT_EQ(BuildContextualMenuItemsList(more.get(), items.get(), root.get()), noErr);
     // The 7 earlier entries stay in place and More's single command is appended, giving 8.
     EXPECT_EQ(CFArrayGetCount(items.get()), 8);
+    // More is given the root as its own path this time, so Deep is listed there.
+    EXPECT_EQ(describe(items.get()), flattened + "/ Deep #30\n");
 }
 
 TEST(BuildContextualMenuItemsList, ReportsAListThatCannotBeCounted) {
@@ -273,13 +329,27 @@
                        flatCommand(CFSTR("Run"), root.get(), number(1LL << 40).get()).get()); // too big
     CFArrayAppendValue(items.get(), flatCommand(number(3).get(), root.get(), number(3).get()).get());
     CFArrayAppendValue(items.get(), flatCommand(CFSTR("Run"), nullptr, number(4).get()).get());
+    // Each entry so far has the one fault it is meant to have.
+    EXPECT_EQ(describe(items.get()), "<not a dictionary>\n"
+                                     "<mistyped SUBMENU>\n"
+                                     "<mistyped ID>\n"
+                                     "<inexact ID>\n"
+                                     "<mistyped NAME>\n"
+                                     "<missing SUBMENU>\n");
+
+    // Searched before there is a match, which would overwrite an ID wrongly taken from a faulty
+    // entry.
+    SInt32 commandID = -77;
+    EXPECT_FALSE(FindMenuItem(items.get(), root.get(), CFSTR("Run"), &commandID));
+    EXPECT_EQ(commandID, -77) << "written without a match";
+
     CFArrayAppendValue(items.get(), flatCommand(CFSTR("Run"), root.get(), number(5).get()).get());
-
-    SInt32 commandID = 0;
     EXPECT_TRUE(FindMenuItem(items.get(), root.get(), CFSTR("Run"), &commandID));
     EXPECT_EQ(commandID, 5);
     // A null list, a null path or a null name each give false.
     EXPECT_FALSE(FindMenuItem(nullptr, root.get(), CFSTR("Run"), &commandID));
     EXPECT_FALSE(FindMenuItem(items.get(), nullptr, CFSTR("Run"), &commandID));
     EXPECT_FALSE(FindMenuItem(items.get(), root.get(), nullptr, &commandID));
-}
+    // None of the three wrote to the ID found before.
+    EXPECT_EQ(commandID, 5);
+}
